When the application cannot read the home or music folder, it does not say which one is the problem. The file manager opens on the home folder even if that is the folder that cannot be read, or if the music folder lies elsewhere. The alert after a failed check sends people to a System Settings pane and an admin password that do not apply here.

The access question and the failure alert should name the unreadable folders and their owners. The file manager should open where their permissions can be changed. The failure and success alerts should speak of folder access.

`fullDiskAccessStatus` already works out what the user needs to know and then throws it away. Its loop goes through the home folder and the music folder, finds the first one that exists and cannot be read, and returns 2. The path that caused the 2 is lost at that `return`. Everything that follows can only say that something is wrong, not where.

The first consequence is in `openFullDiskAccessPreferences`, which always opens `platform::StandardPaths::home()`. If the home folder itself is the unreadable one, the file manager is asked to list a folder that the user cannot list. If the music folder is on another volume, the home folder opens without a problem, but the folder to repair is not in it. The call only suits a music folder that sits directly in a readable home folder.

The second consequence is in the texts. The "Failed !" alert in `checkStatusAfterDrag` asks whether an admin password was entered and points to 'System Settings > Privacy & Security > Full Disk Access'. The comment in `openFullDiskAccessPreferences` says that there is no privacy switch to open here, so this advice cannot be followed. The window that explains folder access already gives the right advice: read access for the user, under Properties > Permissions in the file manager.

So the loop should yield the folders, and the status should be derived from them. I put that in a file-local function, `unreadableFolders`, which keeps the present condition: a folder counts when it exists and either `QFileInfo` or `QDir` says it is not readable. `fullDiskAccessStatus` then answers 1 for an empty result and 2 otherwise. Its signature and both values stay, because the tests call it with explicit folder lists and compare the integer.

The default pair of folders also needs one home, because three more places now need the same list. `requiredFolders` returns the home folder and the music location in the order the loop uses today. Without it, the alerts and the file manager call could drift away from what the status check really looks at. Both helpers go in the anonymous namespace, since no other file has a reason to call them and the class declaration can stay as it is.

For the file manager, the useful place is the folder that contains the unreadable one. Its entry is visible there and its properties can be opened, even though its own contents cannot be listed. `foldersToShowFor` therefore maps each unreadable folder to its parent. Opening the unreadable folder directly would be the more obvious choice, but it fails in just the case that matters, when the folder cannot be listed.

Take a home folder `/home/user` without read permission, and a readable music folder inside it. Today the status is 2 and the file manager is sent to `/home/user`, the folder that cannot be read. With the new lines, `unreadableFolders` gives `/home/user`, its parent is `/home`, and that is what opens. The status is still 2, so whether the question is asked does not depend on this change.

Now take a readable home folder and a music folder `/data/music` that belongs to root and is closed to others. Today `/home/user` opens, and nothing on screen mentions `/data/music`. With the new lines `/data` opens, and the alert text ends with the line `/data/music (owner: root)`. For a music folder at `/home/user/Music`, the parent is `/home/user`, so a readable home folder opens exactly as it does now.

Both folders can be unreadable together. The parent of `/home/user/Music` is then `/home/user`, which is itself in the unreadable list, so showing it would be pointless. `foldersToShowFor` skips such a parent, and only `/home` opens. The alerts still name both paths, so the user knows that the music folder has to be repaired too. Two folders with the same parent open it only once.

There is also the case where nothing is left to show. `openFullDiskAccessPreferences` is a public static function, so it may be called while every folder is readable. The list of parents is then empty, and the function falls back to the home folder, which is what it opens today. The same fallback covers an unreadable root folder, whose parent is itself and is therefore skipped.

The music location can also be set to the home folder itself. The present loop does not care, because it stops at the first hit, but an alert that printed the same path twice would look broken. `unreadableFolders` therefore makes each path absolute, cleans it and adds it only if it is not there yet. A missing folder is still ignored, as it is now, so an absent music folder neither produces a 2 nor shows up in a text.

I include the owner because the permissions advice has a limit: on a folder that belongs to somebody else, the user usually cannot change anything in the file manager. The failure alert says so, and the owner beside each path shows whether it applies. `QFileInfo::owner()` can return an empty string when the owner's name cannot be determined, and in that case the line has the path alone. The application name is substituted before the folder text is appended, so a path is never searched for `$APP_NAME`.

The question in `askForFolderAccess` keeps its wording and its three buttons, and the folder text is added after it. The function receives a status from its caller, and the tests pass 2 directly, so the real folders may all be readable at that moment. `unreadableFoldersText` returns an empty string for an empty list, and the message is then identical to the present one. Adding a folder parameter would say more clearly where the list comes from, but it would change a public declaration for little gain.

A test can pin the status through the existing entry point: 2 for a list with an unreadable folder, wherever it stands in the list, and 1 for readable and absent ones. Pointing `HOME` at a temporary folder without read permission should make the question's message contain that path, while a readable one should leave the message without any folder text. Such a test has to be skipped for root, who can read everything. The success alert needs no list, only a sentence saying that the folders can now be read.

@@ -28,6 +28,53 @@
 
 namespace {
 QuintarApplication* sharedApplicationObject = nullptr;
+
+// The folders the application must read: the user's home folder and music folder.
+QStringList requiredFolders() {
+    return {platform::StandardPaths::home(),
+            QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+}
+
+// Those of the folders that exist and cannot be read, as absolute paths, each once, in the order given.
+QStringList unreadableFolders(const QStringList& folders) {
+    QStringList unreadable;
+    for (const QString& path : folders) {
+        const QFileInfo info(path);
+        if (!info.exists() || (info.isReadable() && QDir(path).isReadable()))
+            continue;
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!unreadable.contains(folder))
+            unreadable << folder;
+    }
+    return unreadable;
+}
+
+// Where the file manager shows the unreadable folders, so that their permissions can be changed: the
+// folders that contain them, each once. One that cannot be read itself is left out.
+QStringList foldersToShowFor(const QStringList& unreadable) {
+    QStringList shown;
+    for (const QString& folder : unreadable) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!unreadable.contains(parent) && !shown.contains(parent))
+            shown << parent;
+    }
+    return shown;
+}
+
+// What an alert adds to its message to name the folders: one a line, with the user it belongs to when
+// known. Empty without folders.
+QString unreadableFoldersText(const QStringList& unreadable) {
+    if (unreadable.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nFolders that cannot be read:");
+    for (const QString& folder : unreadable) {
+        text += QLatin1Char('\n') + folder;
+        const QString owner = QFileInfo(folder).owner();
+        if (!owner.isEmpty())
+            text += QStringLiteral(" (owner: %1)").arg(owner);
+    }
+    return text;
+}
 }
 
 QuintarApplication::QuintarApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -297,21 +344,18 @@
 }
 
 int QuintarApplication::fullDiskAccessStatus(const QStringList& folders) {
-    QStringList checked = folders;
-    if (checked.isEmpty())
-        checked << platform::StandardPaths::home()
-                << QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    for (const QString& path : checked) {
-        const QFileInfo info(path);
-        if (info.exists() && (!info.isReadable() || !QDir(path).isReadable()))
-            return 2;
-    }
-    return 1;
+    const QStringList checked = folders.isEmpty() ? requiredFolders() : folders;
+    return unreadableFolders(checked).isEmpty() ? 1 : 2;
 }
 
 void QuintarApplication::openFullDiskAccessPreferences() {
-    // No privacy switch to open here: the home folder in the file manager is where access is given.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(platform::StandardPaths::home()));
+    // No privacy switch to open here: access is given in the file manager, in the properties of the folder
+    // that cannot be read. The home folder is shown when there is no such folder to point at.
+    QStringList shown = foldersToShowFor(unreadableFolders(requiredFolders()));
+    if (shown.isEmpty())
+        shown << platform::StandardPaths::home();
+    for (const QString& folder : shown)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void QuintarApplication::showFullDiskAccessDialog() {
@@ -325,22 +369,26 @@
 
 void QuintarApplication::checkStatusAfterDrag() {
     const QString name = applicationBundleName();
-    if (fullDiskAccessStatus() != 1) {
+    const QStringList unreadable = unreadableFolders(requiredFolders());
+    if (!unreadable.isEmpty()) {
+        // The name goes in first: a folder's path is shown as it is.
         QTRAlertUtilities::runWarningAlertPanel(
             QStringLiteral("Failed !"),
             FullDiskAccessWindowController::withApplicationName(
                 QStringLiteral(
-                    "$APP_NAME does not yet have full disk access. Maybe you did not enter your admin "
-                    "password when we checked?\n\nMake sure to check that $APP_NAME has the option "
-                    "enabled in 'System Settings > Privacy & Security > Full Disk Access'. "),
-                name),
+                    "$APP_NAME still cannot read some of the folders it needs. Give your user read access "
+                    "to them (in your file manager, under Properties > Permissions), then check again.\n\n"
+                    "The permissions of a folder that belongs to another user can be changed only by that "
+                    "user or by an administrator."),
+                name) +
+                unreadableFoldersText(unreadable),
             {QStringLiteral("OK")});
         return;
     }
     QTRAlertUtilities::runInformationalAlertPanel(
         QStringLiteral("Success !"),
         FullDiskAccessWindowController::withApplicationName(
-            QStringLiteral("$APP_NAME has now been successfully authorized for full disk access."), name),
+            QStringLiteral("$APP_NAME can now read the folders it needs."), name),
         {QStringLiteral("OK")});
     if (mFullDiskAccessController)
         mFullDiskAccessController->close();
@@ -356,7 +404,8 @@
             QStringLiteral(
                 "Without Full Disk Access, $APP_NAME will not be able to access some video files. Do you "
                 "want to authorize it ?"),
-            applicationName),
+            applicationName) +
+            unreadableFoldersText(unreadableFolders(requiredFolders())),
         {QStringLiteral("OK"), QStringLiteral("No"), QStringLiteral("Later")});
     // "Later" asks again at the next launch.
     if (answer == QTRAlertUtilities::FirstButtonReturn || answer == QTRAlertUtilities::FirstButtonReturn + 1)
